SVG 2 makes the geometry of shapes styleable, but our reader takes it from attributes alone. A circle whose `r` comes from a style sheet is not drawn, and a rect with `style="width: 80px"` keeps its attribute width.

For rect, circle and ellipse, the size, position and radius set in CSS should win over the attributes. The same goes for `d: path("...")` and `d: none` on a path. `auto` should work where CSS allows it, as should `initial`, `unset` and `revert`. A declaration that is not valid CSS must leave the attribute in force. Clip paths built from these shapes should follow too.

`shapePath` reads all its geometry through one small lambda, `get`, which returns `t.Attr(k)`. That is the raw attribute, so whatever the cascade has decided about `width`, `cx` or `d` never reaches the outline. `svgTag` carries the result of the cascade in `decls`, ordered with the lowest precedence first. The information is therefore probably already there for these properties, and only this function ignores it. I still have to check that the cascade keeps properties it does not otherwise use.

The effect ranges from a wrong size to a missing shape. Take `<circle cx="50" cy="50" style="r: 20px"/>`. Today `get("r")` is empty, `parseDimension` answers 0 for an absent value, and `!(r > 0)` returns false, so nothing is drawn. With the declaration consulted first, `r` is 20 and the circle appears at (50, 50).

The second example is `<rect x="10" y="10" width="40" height="20" style="width: 80px"/>`. The present lines give `w` the value 40 from the attribute. The new lines find the `width` declaration, read it as 80 user units and use that, while `x`, `y` and `height` still come from their attributes because nothing in the style names them.

The simplest approach would be to let `get` return `t.Decl(k)` when it is present and the attribute otherwise. I decide against it for two reasons. `get` also serves `line`, `polyline` and `polygon`, whose `x1` or `points` are not CSS properties and must stay attributes. In addition, `Decl` gives only the last declaration, whereas CSS drops an invalid declaration and lets the next lower one win.

So I add `geometryText`, which walks `decls` from the end and returns the text of the first declaration that is valid for that property, or the attribute when there is none. Returning text rather than a number keeps the rest of the code as it is. The rect and the ellipse treat an unreadable radius attribute differently: the rect takes it as 0, and the ellipse takes the other radius. Both rules go on working on the text they get today when no declaration applies.

Validity depends on the property, so I distinguish three kinds. A position such as `x` or `cx` may be negative. The circle's `r` may not be negative. `width`, `height`, `rx` and `ry` may not be negative either, but they accept `auto`. A declared `width: -5px` is therefore skipped and the attribute counts, whereas a negative attribute still reaches the old test and leaves the rect undrawn.

Both `auto` and the words for the initial value come back as an empty text. That fits the existing conventions well. An empty `rx` makes `hasRx` false, so the rect copies the other radius, and the ellipse gets no length and does the same. An empty `width` becomes 0 and the rect is not drawn, which is what `auto` means for a rect's width. These properties are not inherited, so `unset` equals `initial`, and I treat `revert` the same way because the reader has no default sheet for geometry as far as I know.

Units need a decision. In an attribute `width="80"` is fine, but in CSS a length without a unit is invalid unless it is zero. Accepting `style="width: 80"` would differ from browsers and would also change documents that draw from the attribute today. I therefore skip a nonzero value that ends in a digit or a point. With the rect above and `width: 80`, the width stays 40, while `rx: 0` is accepted.

The strictness has a useful side effect. If the cascade also places these attributes among the declarations, an unprefixed number like `width="40"` is skipped there and then found again as the attribute, with the same value. A value with a unit gives the same length from either place. The result does not depend on which way the cascade handles them.

The `d` property has its own syntax, so it gets `declaredPath`. It accepts `none`, the initial-value words, and `path(...)` around one quoted string. The string may contain CSS escapes, and authors do break long path data over lines with a backslash, so `cssStringText` resolves line continuations, hexadecimal escapes and escaped characters. An escape outside ASCII cannot be path data and makes the declaration invalid.

Faulty path data is treated differently in the two places. In the attribute, `pathUpToError` draws the longest readable prefix. In CSS, a `path()` whose data does not parse is an invalid value as a whole, so I parse it once with `ParseSVGPath` and reject it on any error. Given `d="M0 0L10 0"`, the declaration `d: path("M0 0L30 0")` yields a line of length 30, while `d: path("M0 0L30")` falls back to the attribute's line of length 10.

The `dots` output needs care here, since a rejected declaration may already have recorded zero-length subpaths. `declaredPath` clears the list before parsing and again after a failure, so the attribute's reading starts from an empty list. On success the list belongs to the declared path, and the code after the branches in `shapePath` can use it as before.

The signature of `shapePath` does not change. The clip path code calls it as well, so a clip made from a styled circle or rect follows the new geometry without further work. That is intended, because a clip and a drawn shape with the same markup should have the same outline. The helpers are free functions in the unnamed namespace, and `geometryText` takes the parser only because `length` is its member and needs the current font size for `em`.

Tests should pin down the order of precedence and the fallbacks. I would cover a circle with `r` only in the style, a rect whose style width beats its attribute, and two declarations of which the stronger is negative. Further cases are a unitless `width`, `rx: auto` beside a set `ry`, and `width: auto` drawing nothing. For paths I would check `d: none`, a valid `path()`, one with a continued line, and one with broken data that leaves the attribute's outline. One clip path with a styled shape completes the set. A value such as `inherit` or `calc()` probably counts as unreadable in `length`, and then the attribute stays in force.

@@ -1,9 +1,16 @@
 // The SVG reader's shapes: each element's outline in user units, and the
 // shape drawn with its paints, its dash pattern turned into stroke widths,
-// and its markers.
+// and its markers. The geometry of rect, circle, ellipse and path comes from
+// the element's style where that sets it (the geometry properties of SVG 2),
+// else from the attributes.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "canvas/geom/curves.h"
 #include "canvas/geom/path_queries.h"
@@ -26,6 +33,61 @@
     for (int j = 0; j < 3; ++j)
       if (!std::isfinite(m[i][j])) return false;
   return true;
+}
+
+// A declaration's value without the white space around it.
+std::string_view trimValue(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t\n\r\f");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\n\r\f") - first + 1);
+}
+
+// Whether s is the CSS keyword or function name `word` (given in lower
+// case), in any letter case.
+bool isCssWord(std::string_view s, std::string_view word) {
+  return std::equal(s.begin(), s.end(), word.begin(), word.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The words that give a geometry property its initial value: none of these
+// properties is inherited, so unset and revert mean the same as initial.
+bool isInitialWord(std::string_view s) {
+  return isCssWord(s, "initial") || isCssWord(s, "unset") || isCssWord(s, "revert");
+}
+
+// What a geometry property accepts in a declaration.
+enum class geometryKind {
+  Position,    // any length: x, y, cx, cy
+  Extent,      // a length not below zero: r
+  AutoExtent,  // the same, or auto: width, height, rx, ry
+};
+
+// The text of a geometry property: that of the strongest declaration that
+// is valid for it, else the attribute's. Empty for auto and for the initial
+// value, like an attribute left out. As in CSS, an invalid declaration is
+// dropped and the next weaker one counts.
+std::string_view geometryText(svgParser& parser, const svgTag& t, std::string_view key, double ref,
+                              geometryKind kind) {
+  for (auto it = t.decls.rbegin(); it != t.decls.rend(); ++it) {
+    if (it->key != key) continue;
+    const std::string_view s = trimValue(it->val);
+    if (s.empty()) continue;
+    if (isInitialWord(s)) return {};
+    if (isCssWord(s, "auto")) {
+      if (kind == geometryKind::AutoExtent) return {};
+      continue;
+    }
+    const std::optional<double> v = parser.length(s, ref);
+    if (!v || !std::isfinite(*v)) continue;
+    if (*v < 0 && kind != geometryKind::Position) continue;
+    // Unlike an attribute, a declaration needs a unit on every length but
+    // zero.
+    const char last = s.back();
+    if (*v != 0 && ((last >= '0' && last <= '9') || last == '.')) continue;
+    return s;
+  }
+  return t.Attr(key);
 }
 
 // Path data up to its first fault, as the SVG rules draw it: the longest
@@ -61,6 +123,84 @@
   }
   if (dots) dots->clear();
   return Path();
+}
+
+// The value of a hexadecimal digit, or -1.
+int cssHexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text of a CSS string written with its quotes, the escapes resolved:
+// a backslash before a line break continues the line, before hexadecimal
+// digits it names a character, before anything else it stands for that
+// character. None when s is not one whole string, or names a character
+// outside ASCII, which path data cannot hold.
+std::optional<std::string> cssStringText(std::string_view s) {
+  if (s.size() < 2 || (s[0] != '"' && s[0] != '\'') || s.back() != s[0]) return std::nullopt;
+  const char quote = s[0];
+  s = s.substr(1, s.size() - 2);
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == quote) return std::nullopt;
+    if (s[i] != '\\') {
+      out += s[i];
+      continue;
+    }
+    if (++i == s.size()) return std::nullopt;  // the closing quote is escaped
+    if (s[i] == '\n' || s[i] == '\f') continue;
+    if (s[i] == '\r') {
+      if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
+      continue;
+    }
+    if (cssHexValue(s[i]) < 0) {
+      out += s[i];
+      continue;
+    }
+    int code = 0;
+    size_t n = 0;
+    for (; n < 6 && i + n < s.size() && cssHexValue(s[i + n]) >= 0; ++n) code = code * 16 + cssHexValue(s[i + n]);
+    if (code == 0 || code > 0x7f) return std::nullopt;
+    out += static_cast<char>(code);
+    i += n - 1;
+    // One white space after the digits belongs to the escape.
+    if (i + 1 < s.size() && std::string_view(" \t\n\r\f").find(s[i + 1]) != std::string_view::npos) ++i;
+  }
+  return out;
+}
+
+// The outline a declaration of `d` gives: none, or path("..."). Nullopt
+// when the value is invalid, which path data with any fault makes it:
+// only the attribute is drawn up to its first fault.
+std::optional<Path> declaredPath(std::string_view val, std::vector<Point>* dots) {
+  const std::string_view s = trimValue(val);
+  if (isCssWord(s, "none") || isInitialWord(s)) return Path();
+  const size_t open = s.find('(');
+  if (open == std::string_view::npos || s.back() != ')' || !isCssWord(s.substr(0, open), "path"))
+    return std::nullopt;
+  const std::optional<std::string> data = cssStringText(trimValue(s.substr(open + 1, s.size() - open - 2)));
+  if (!data) return std::nullopt;
+  const size_t first = data->find_first_not_of(" \t\n\r\f");
+  if (first == std::string::npos) return Path();
+  if ((*data)[first] != 'M' && (*data)[first] != 'm') return std::nullopt;
+  if (dots) dots->clear();
+  base::Result<Path> p = ParseSVGPath(*data, dots);
+  if (p) return std::move(*p);
+  if (dots) dots->clear();
+  return std::nullopt;
+}
+
+// A path element's outline: from the strongest valid declaration of `d`,
+// else from the attribute.
+Path pathOutline(const svgTag& t, std::vector<Point>* dots) {
+  for (auto it = t.decls.rbegin(); it != t.decls.rend(); ++it) {
+    if (it->key != "d") continue;
+    if (std::optional<Path> p = declaredPath(it->val, dots)) return std::move(*p);
+  }
+  return pathUpToError(t.Attr("d"), dots);
 }
 
 // A rectangle with corner radii rx and ry, already limited to half the
@@ -142,14 +282,26 @@
 bool svgParser::shapePath(const svgTag& t, Path& path, std::vector<Point>* dots) {
   const std::string& tag = t.name;
   const double W = target_.width, H = target_.height, D = target_.diagonal;
+  // Plain attributes: those of line, polyline and polygon are no CSS
+  // properties.
   auto get = [&](std::string_view k) { return t.Attr(k); };
+  // Geometry properties, which the style may set: a position in user units,
+  // and the text of a size or radius that may be auto.
+  auto position = [&](std::string_view k, double ref) {
+    return parseDimension(geometryText(*this, t, k, ref, geometryKind::Position), ref);
+  };
+  auto extentText = [&](std::string_view k, double ref) {
+    return geometryText(*this, t, k, ref, geometryKind::AutoExtent);
+  };
   path = Path();
   if (tag == "rect") {
-    const double w = parseDimension(get("width"), W), h = parseDimension(get("height"), H);
-    const double x = parseDimension(get("x"), W), y = parseDimension(get("y"), H);
+    // A width or height of auto is zero here, and nothing is drawn.
+    const double w = parseDimension(extentText("width", W), W);
+    const double h = parseDimension(extentText("height", H), H);
+    const double x = position("x", W), y = position("y", H);
     if (!(w > 0) || !(h > 0)) return false;
     // A radius left out, or "auto", takes the other's value.
-    const std::string_view rxs = get("rx"), rys = get("ry");
+    const std::string_view rxs = extentText("rx", W), rys = extentText("ry", H);
     const bool hasRx = !rxs.empty() && rxs != "auto", hasRy = !rys.empty() && rys != "auto";
     double rx = hasRx ? parseDimension(rxs, W) : 0, ry = hasRy ? parseDimension(rys, H) : 0;
     if (!hasRx) rx = ry;
@@ -163,21 +315,21 @@
       path.Translate(x, y);
     }
   } else if (tag == "circle") {
-    const double r = parseDimension(get("r"), D);
+    const double r = parseDimension(geometryText(*this, t, "r", D, geometryKind::Extent), D);
     if (!(r > 0)) return false;
     path = Ellipse(r, r);
-    path.Translate(parseDimension(get("cx"), W), parseDimension(get("cy"), H));
+    path.Translate(position("cx", W), position("cy", H));
   } else if (tag == "ellipse") {
     // A radius that is absent, auto, negative or unreadable takes the
     // other's value.
-    std::optional<double> rx = length(get("rx"), W), ry = length(get("ry"), H);
+    std::optional<double> rx = length(extentText("rx", W), W), ry = length(extentText("ry", H), H);
     if (rx && *rx < 0) rx.reset();
     if (ry && *ry < 0) ry.reset();
     if (!rx) rx = ry;
     if (!ry) ry = rx;
     if (!rx || !ry || !(*rx > 0) || !(*ry > 0)) return false;
     path = Ellipse(*rx, *ry);
-    path.Translate(parseDimension(get("cx"), W), parseDimension(get("cy"), H));
+    path.Translate(position("cx", W), position("cy", H));
   } else if (tag == "line") {
     const double x1 = parseDimension(get("x1"), W), y1 = parseDimension(get("y1"), H);
     const double x2 = parseDimension(get("x2"), W), y2 = parseDimension(get("y2"), H);
@@ -211,7 +363,7 @@
       if (dots && !moves) dots->push_back({pts[0], pts[1]});
     }
   } else if (tag == "path") {
-    path = pathUpToError(get("d"), dots);
+    path = pathOutline(t, dots);
   } else {
     return false;
   }
